Undoing a run is only half covered by the tests. No test asks for a dry run, so one that deleted files or announced something other than the real undo would pass unnoticed. No test checks that an undone run is forgotten either. Also uncovered are a copy deleted before the undo, another file that takes a copy's name with the same content and time, a copy whose time alone changed, a cancelled run, and two runs into one folder. Cover these cases, because an undo deletes files in the user's own folder.

The tests call UndoRun in three places: for the run with a playlist, for the run that replaced files, and for the killed run. Each call passes false as the second argument, so each one really deletes. That argument is dryRun in the RunJournal header, which promises that a dry run only says what it would do. It also promises that the journal goes after a real undo. Neither promise is pinned down by these calls or by the checks that follow them.

The dry run is the one that matters most. A user asks for it in order to decide whether to go ahead, so it can fail in two ways. It can change the folder, or it can announce one set of files while the real undo removes another. Both faults leave the present checks green, because those checks only look at the result of a real undo and at the folder after it.

Forgetting the run is the second gap. After the present undo of the killed run, the test checks that Removed holds AA001_a and AA002_b and that the folder is empty. If the journal file stayed behind, the test would still pass. The user would probably then be offered the same run again at the next undo, with nothing left in it to take back.

I could write a separate dry-run test, but it would cover one situation only. The three existing undos already set up the interesting ones: a changed copy, replaced files, and a run that was killed. So I put the whole comparison into a fixture member, UndoAsAnnounced, and let the two tests that make them go through it. They keep every check they have, because the member returns the UndoResult of the real undo.

UndoAsAnnounced reads the folder first, then runs UndoRun with dryRun set, and then reads the folder again. The names alone would not be enough, since a file emptied by mistake still has its name. The Contents helper therefore maps each name to its bytes, and the two maps must be equal. The journal must also still exist at that point, otherwise a dry run would cost the user the undo itself.

Then it performs the real undo and compares Removed, Changed, Replaced and Gone with what the dry run announced. I compare the vectors as they are, order included, because the existing checks already expect list order from the real undo. Failed must be empty, as none of these tests makes a file that cannot be removed. Each name in Removed must really be off the disk, and the journal must be gone, both as a file and from KnownRuns.

Take the run with the playlist. Before the undo the folder holds AA001_a, AA002_b, AA003_c and list.m3u8, and AA002_b has been overwritten with "changed afterwards". Today the test makes one call, which reports three removed files and one changed file. With UndoAsAnnounced a dry run comes first and must leave all four files with their bytes. The real undo must then report the same three and the same one, and the checks on the sizes and on AA002_b still apply.

The run that replaced files gains in the same way. Its result must be AA003_c in Removed, with AA001_a and AA002_b in Replaced. A dry run that listed the replaced files as removable would frighten the user, and one that left them out would hide that they cannot be brought back. The comparison of Replaced catches both.

The existing changed copy is an easy case, because its new content has another length, so the size alone gives it away. The header says that a copy is known by being the same file with the same size and modification time. I want cases where only one of these differs. For the file itself, I write another file with the content "1", give it the time of AA001_a, and rename it over that copy. Both files exist at once before the rename, so they cannot share an inode number.

For the time, I move the modification time of AA002_b forward by two seconds and touch nothing else. That needs std::chrono::seconds, so I include the chrono header. I also delete AA003_c and leave AA004_d alone. The expected result is AA004_d in Removed, AA001_a and AA002_b in Changed, and AA003_c in Gone. An undo that went by name and size would delete the first two, and the test would show it. On FAT a different file with equal name, size and time counts as the same copy, but the temporary folder is very probably not on such a medium.

A cancelled run sits between a finished run and a killed one. The header counts it as having come to its end, so its record must say Finished. The question before the undo must not contain the 最後まで終わっていません text that the killed run's question has. I cancel when two results have come in from a list of three entries. The journal must then hold two entries, and the undo must remove AA001_a and AA002_b and leave the folder empty.

Two runs into one folder show that forgetting is exact. The second run uses the prefix "second_", so its targets are second_AA001_a and second_AA002_b and do not collide with the first run's. KnownRuns must give the second run first. Undoing it must leave AA001_a and AA002_b in place and the first run's journal as the only one. Undoing that as well must leave neither copies nor known runs.

I leave some things out on purpose. I do not check how the closing text words a copy that is already gone, because the header does not promise any wording for it. I also do not provoke a file that cannot be removed, since that depends on the user the tests run as. For the renamed file I do expect the text that a changed copy already gets, as both are reported through Changed.

Nothing outside the tests has to move. All the behaviour I expect is stated in the RunJournal header or follows from checks that already hold, so I expect the new cases to pass with the program as it is. That the dry run fills its lists in the same order as the real undo is an inference of mine. It is very probably one loop with the removal skipped, and a difference there would be worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -588,6 +589,38 @@
         ADD_FAILURE() << "no run journaled in " << journal;
         return {};
     }
+
+    // Every file of the output folder with its bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Listing(Out))
+            contents[name] = ReadFile(Out + name);
+        return contents;
+    }
+
+    // Undoes the run after a dry run of the same undo: the dry run changes nothing and announces
+    // what the undo then does, and the undo forgets the run.
+    UndoResult UndoAsAnnounced(const RunRecord& record)
+    {
+        const std::map<std::string, std::string> before = Contents();
+        const UndoResult announced = UndoRun(record, true);
+        EXPECT_EQ(Contents(), before) << "the dry run changed the folder";
+        EXPECT_TRUE(Exists(record.JournalPath)) << "the dry run forgot the run";
+
+        const UndoResult undone = UndoRun(record, false);
+        EXPECT_EQ(undone.Removed, announced.Removed);
+        EXPECT_EQ(undone.Changed, announced.Changed);
+        EXPECT_EQ(undone.Replaced, announced.Replaced);
+        EXPECT_EQ(undone.Gone, announced.Gone);
+        EXPECT_TRUE(undone.Failed.empty());
+        for (const std::string& target : undone.Removed)
+            EXPECT_FALSE(Exists(target)) << target;
+        EXPECT_FALSE(Exists(record.JournalPath));
+        for (const RunRecord& run : KnownRuns())
+            EXPECT_NE(run.JournalPath, record.JournalPath);
+        return undone;
+    }
 };
 
 // The playlist lists the copies the run made, in list order, by names relative to the folder;
@@ -629,6 +662,32 @@
     Request.PlaylistName = "own.m3u8";
     EXPECT_EQ(ExecutePlan(MakeCopyPlan(more, Request)).PlaylistError, "");
     EXPECT_EQ(ReadFile(Out + "own.m3u8"), "#EXTM3U\nAA002_new.mp3\n");
+}
+
+// Undo knows a copy by the file itself and its time, not by its name and size alone: what only
+// looks like the copy stays, and a copy already deleted is told apart from it.
+TEST_F(JournaledRun, UndoLeavesWhatOnlyLooksLikeACopy)
+{
+    const EntryList list{Add("a", "1"), Add("b", "2"), Add("c", "3"), Add("d", "4")};
+    const RunResult run = ExecutePlan(MakeCopyPlan(list, Request));
+    ASSERT_EQ(run.Copied, 4u);
+
+    // Another file in the first copy's place, with its name, bytes and time.
+    WriteFile(Out + "other", "1");
+    std::filesystem::last_write_time(Out + "other", std::filesystem::last_write_time(Out + "AA001_a"));
+    std::filesystem::rename(Out + "other", Out + "AA001_a");
+    // The second copy itself, but for its time.
+    std::filesystem::last_write_time(Out + "AA002_b", std::filesystem::last_write_time(Out + "AA002_b") +
+                                                          std::chrono::seconds(2));
+    std::filesystem::remove(Out + "AA003_c");
+
+    const UndoResult undone = UndoAsAnnounced(RunOf(run.JournalPath));
+    EXPECT_EQ(undone.Removed, std::vector<std::string>{Out + "AA004_d"});
+    EXPECT_EQ(undone.Changed, (std::vector<std::string>{Out + "AA001_a", Out + "AA002_b"}));
+    EXPECT_EQ(undone.Gone, std::vector<std::string>{Out + "AA003_c"});
+    EXPECT_EQ(Listing(Out), (std::vector<std::string>{"AA001_a", "AA002_b"}));
+    const std::string text = UndoResultText(undone);
+    EXPECT_NE(text.find(Out + "AA001_a (コピーの後で変更された"), std::string::npos) << text;
 }
 
 // Each copy is journaled as it is made; undo removes those still as the run left them and names
@@ -649,7 +708,7 @@
     EXPECT_EQ(UndoConfirmText(record).find("元に戻せません"), std::string::npos);
 
     WriteFile(Out + "AA002_b", "changed afterwards");
-    const UndoResult undone = UndoRun(record, false);
+    const UndoResult undone = UndoAsAnnounced(record);
     EXPECT_EQ(undone.Removed.size(), 3u);
     EXPECT_EQ(undone.Changed, std::vector<std::string>{Out + "AA002_b"});
     EXPECT_EQ(Listing(Out), std::vector<std::string>{"AA002_b"});
@@ -669,7 +728,7 @@
     EXPECT_TRUE(second.Entries[1].Replaced) << "AA002_b was there, changed";
     EXPECT_FALSE(second.Entries[2].Replaced);
     EXPECT_NE(UndoConfirmText(second).find("元に戻せません"), std::string::npos) << UndoConfirmText(second);
-    const UndoResult partly = UndoRun(second, false);
+    const UndoResult partly = UndoAsAnnounced(second);
     EXPECT_EQ(partly.Removed, std::vector<std::string>{Out + "AA003_c"});
     EXPECT_EQ(partly.Replaced, (std::vector<std::string>{Out + "AA001_a", Out + "AA002_b"}));
     EXPECT_NE(UndoResultText(partly).find(Out + "AA001_a (既にあったファイルを上書きした"), std::string::npos);
@@ -704,9 +763,49 @@
         EXPECT_EQ(e.MtimeNs, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
     }
     EXPECT_NE(UndoConfirmText(runs[0]).find("最後まで終わっていません"), std::string::npos);
-    const UndoResult undone = UndoRun(runs[0], false);
+    const UndoResult undone = UndoAsAnnounced(runs[0]);
     EXPECT_EQ(undone.Removed, (std::vector<std::string>{Out + "AA001_a", Out + "AA002_b"}));
     EXPECT_TRUE(Listing(Out).empty());
+}
+
+// A cancelled run came to its end, unlike a killed one: its undo does not call it unfinished.
+TEST_F(JournaledRun, ACancelledRunIsUndoneAsAFinishedOne)
+{
+    const EntryList list{Add("a", "1"), Add("b", "2"), Add("c", "3")};
+    std::size_t reached = 0;
+    RunCallbacks callbacks;
+    callbacks.OnResult = [&](const PlanEntry&, const EntryResult&) { ++reached; };
+    callbacks.CancelRequested = [&] { return reached == 2; };
+    const RunResult run = ExecutePlan(MakeCopyPlan(list, Request), callbacks);
+    ASSERT_TRUE(run.Cancelled);
+    const RunRecord record = RunOf(run.JournalPath);
+    EXPECT_TRUE(record.Finished);
+    EXPECT_EQ(record.Entries.size(), 2u);
+    EXPECT_EQ(UndoConfirmText(record).find("最後まで終わっていません"), std::string::npos) << UndoConfirmText(record);
+    EXPECT_EQ(UndoAsAnnounced(record).Removed, (std::vector<std::string>{Out + "AA001_a", Out + "AA002_b"}));
+    EXPECT_TRUE(Listing(Out).empty());
+}
+
+// Two runs into one folder: undoing the newer leaves the older one's copies and its journal.
+TEST_F(JournaledRun, UndoTakesBackOneRunAndKeepsTheOther)
+{
+    const EntryList list{Add("a", "1"), Add("b", "2")};
+    const RunResult first = ExecutePlan(MakeCopyPlan(list, Request));
+    Request.Format.PreStr = "second_";
+    const RunResult second = ExecutePlan(MakeCopyPlan(list, Request));
+    const std::vector<RunRecord> runs = KnownRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].JournalPath, second.JournalPath) << "the newest comes first";
+
+    EXPECT_EQ(UndoAsAnnounced(runs[0]).Removed,
+              (std::vector<std::string>{Out + "second_AA001_a", Out + "second_AA002_b"}));
+    EXPECT_EQ(Listing(Out), (std::vector<std::string>{"AA001_a", "AA002_b"}));
+    const std::vector<RunRecord> left = KnownRuns();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].JournalPath, first.JournalPath);
+    EXPECT_EQ(UndoAsAnnounced(left[0]).Removed, (std::vector<std::string>{Out + "AA001_a", Out + "AA002_b"}));
+    EXPECT_TRUE(Listing(Out).empty());
+    EXPECT_TRUE(KnownRuns().empty());
 }
 
 TEST(ResultTexts, EveryFailureHasAJapaneseReasonAndAKey)
